In the plain text field, holding Ctrl does nothing useful with the editing keys. Ctrl+Left and Ctrl+Right move like the bare arrows, Ctrl+Delete removes a single character, and Ctrl+Backspace has no effect at all. Correcting a long note therefore means tapping one key many times.

Ctrl with Left or Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl with Backspace or Delete should remove a word, or the selection if there is one. A line break should count as its own stop. Read-only fields must keep their text, and double-click selection must stay as it is.

The key handler already knows whether Ctrl is down, because End uses `control` to choose between the end of the line and the end of the text. The arrows never look at it. `VK_LEFT` passes either `f.SelStart()` or `PreviousPosition(f.text, f.caret)` to `MoveCaretTo`, and `VK_RIGHT` does the same with `SelEnd` and `NextPosition`, so Ctrl+Left is just Left. `VK_DELETE` has the same gap, since it removes up to `NextPosition` whether or not Ctrl is held.

Ctrl+Backspace fails for a different reason. Plain Backspace is handled as a character, but `OnChar` returns at once when `GetKeyState(VK_CONTROL)` is negative, on the grounds that the key itself did the work. That holds for the Ctrl+letter shortcuts. It does not hold for Backspace, because the key handler has no branch for it, so the press is dropped.

The file already has a definition of a word: `IsWordCharacter` treats everything except space, tab, `\r` and `\n` as part of one. The double-click handler applies it in two loops that grow a range left and right from the click. I want the Ctrl keys to use the same definition, otherwise Ctrl+Shift+Right and a double click would disagree about what belongs to "don't" or "3.5". I therefore move the two loops into `WordStart` and `WordEnd` and let the double click call them, which gives the same range as before.

On top of those I add `PreviousWord` and `NextWord`. `NextWord` runs to the end of the current word and then over the blanks that follow, so it lands on the start of the next word. `PreviousWord` does the reverse: it goes back over blanks first, then to the start of the word before them. Both are free functions on the text and a position, like `NextPosition` and `PreviousPosition`, so the class needs no new member.

Line breaks need a decision. If a break were skipped like a blank, Ctrl+Delete at the end of a paragraph would join it to the next one and also swallow any indentation there. I make a break one stop of its own: when one stands directly at the caret in the direction of travel, the step covers that break and goes no further. `BreakAt` and `BreakBefore` supply its length, and they should count `\r\n` as one break of two units, so the caret does not land between the two halves. This is why the blank test becomes its own `IsBlank`, covering space and tab, with `IsWordCharacter` written in terms of it.

Take "foo bar" with the caret at 7. Under the present lines Ctrl+Left gives `PreviousPosition`, which is 6, in the middle of "bar". Under the new lines `PreviousWord` finds no blank before 7, and `WordStart` walks back to 4. A second press skips the space and reaches 0. Ctrl+Backspace at 7 does nothing today; afterwards it removes the range 4 to 7 and leaves "foo ". Ctrl+Delete at 0 removes only the "f" today, and will remove "foo " together with its space, leaving "bar".

Take "foo bar\r\nbaz" and press Ctrl+Right from 0. Today the caret goes to 1, then 2, then 3. With the new step it goes to 4, 7, 9 and 12: the start of "bar", the end of the first line, the start of the second line, and the end of the text. Going back with Ctrl+Left visits 9, 7, 4 and 0, so on this text both directions stop at the same places.

A selection needs care in the arrow branches. Without Shift, a bare arrow goes to the edge of the selection and stops there. For Ctrl+arrow I step from the caret instead, because the user asked for a word and not for an edge. With Shift held as well, the flag goes to `MoveCaretTo` as its extend argument, so the anchor should stay and the selection grows by a word. For Backspace and Delete the selection still takes priority, and Ctrl makes no difference to what is removed then.

At the two ends of the text each helper returns the position it was given, because its loops are bounded by 0 and by `text.size()`. `DeleteRange` then receives an empty range, as it already does when Delete is pressed at the end of the text, and it probably ignores that without storing the text again. Surrogate pairs cause no trouble either: neither half is a blank or a break, so a walk that starts on a character boundary passes over both halves.

I put Ctrl+Backspace in the key handler and not in `OnChar`. Some systems deliver that combination as 0x7F and others as a plain backspace character, and depending on either would be fragile. The early return in `OnChar` stays, so whichever character follows is ignored and one press deletes only once. The new `VK_BACK` branch acts only when `control` and `editable` are both set. Plain Backspace therefore still belongs to `OnChar`, and a read-only field keeps its text. The comment in `OnChar` mentions only letters, so it has to name Backspace too.

No caller passes anything new, and `SetSel`, `GetSel` and `ReplaceSel` keep their signatures. The program's own edit overrides these handlers with its own text handling, so this affects only the field used on its own. What does change for a user is that Ctrl+arrow no longer moves by one character or stops at the edge of a selection, and Ctrl+Delete takes more than it did.

Tests should pin down the stops 0, 4, 7, 9 and 12 on "foo bar\r\nbaz" in both directions, read through `GetSel`. They should also check that Ctrl+Shift+Right from 0 selects 0 to 4, that Ctrl+Backspace and Ctrl+Delete each remove one word or else the selection, and that a read-only field is unchanged after both. A double click on "bar" in "foo bar" should still select 4 to 7. How the tests hold Ctrl down while sending a key still has to be checked.

@@ -5,7 +5,7 @@
  * back to the window. Layout keeps a measured copy of the window text in Field and rebuilds it
  * when it is marked stale or the text differs, so code that reads lines or widths has to run after
  * it. Positions are UTF-16 indices, and wrapping, hit testing and selection drawing share one
- * width table.
+ * width table. Double clicks and the Ctrl keys that work on words share one set of word bounds.
  */
 #include "platform/CEdit.h"
 
@@ -134,11 +134,60 @@
     return result;
 }
 
-// Only blanks and line breaks separate words, so a double click takes punctuation along with the
-// word it touches.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Only blanks and line breaks separate words, so a double click or a Ctrl step takes punctuation
+// along with the word it touches.
 bool IsWordCharacter(char16_t c)
 {
-    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+    return !IsBlank(c) && c != u'\r' && c != u'\n';
+}
+
+// Where the word that reaches up to pos begins, or pos itself when no word ends or goes on there.
+int WordStart(const std::u16string& text, int pos)
+{
+    while (pos > 0 && IsWordCharacter(text[static_cast<size_t>(pos - 1)])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where the word that goes on from pos ends, or pos itself when there is none.
+int WordEnd(const std::u16string& text, int pos)
+{
+    while (pos < static_cast<int>(text.size()) && IsWordCharacter(text[static_cast<size_t>(pos)])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// One Ctrl step forward: past the rest of the word and the blanks after it. A line break is a step
+// of its own, so "foo bar\r\nbaz" has the stops 0, 4, 7, 9 and 12.
+int NextWord(const std::u16string& text, int pos)
+{
+    if (const int length = BreakAt(text, pos)) {
+        return pos + length;
+    }
+    pos = WordEnd(text, pos);
+    while (pos < static_cast<int>(text.size()) && IsBlank(text[static_cast<size_t>(pos)])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// One Ctrl step back: over the blanks before pos and then to the start of the word before them.
+int PreviousWord(const std::u16string& text, int pos)
+{
+    if (const int length = BreakBefore(text, pos)) {
+        return pos - length;
+    }
+    while (pos > 0 && IsBlank(text[static_cast<size_t>(pos - 1)])) {
+        --pos;
+    }
+    return WordStart(text, pos);
 }
 
 } // namespace
@@ -633,11 +682,20 @@
     f.preferredX = -1;
     switch (nChar) {
     case VK_LEFT:
-        // Without Shift, an arrow on a selection goes to the edge of the selection and does not
+        // With Ctrl the step is a word and starts at the caret, whether or not text is selected.
+        if (control) {
+            MoveCaretTo(PreviousWord(f.text, f.caret), shift);
+            break;
+        }
+        // Without Shift, a bare arrow on a selection goes to the edge of the selection and does not
         // step any further.
         MoveCaretTo(f.HasSelection() && !shift ? f.SelStart() : PreviousPosition(f.text, f.caret), shift);
         break;
     case VK_RIGHT:
+        if (control) {
+            MoveCaretTo(NextWord(f.text, f.caret), shift);
+            break;
+        }
         MoveCaretTo(f.HasSelection() && !shift ? f.SelEnd() : NextPosition(f.text, f.caret), shift);
         break;
     case VK_UP:
@@ -663,8 +721,15 @@
         break;
     case VK_DELETE:
         if (editable) {
-            DeleteRange(f.HasSelection() ? f.SelStart() : f.caret,
-                        f.HasSelection() ? f.SelEnd() : NextPosition(f.text, f.caret));
+            const int next = control ? NextWord(f.text, f.caret) : NextPosition(f.text, f.caret);
+            DeleteRange(f.HasSelection() ? f.SelStart() : f.caret, f.HasSelection() ? f.SelEnd() : next);
+        }
+        break;
+    case VK_BACK:
+        // Backspace without Ctrl is left to OnChar, which ignores what is typed while Ctrl is held.
+        if (control && editable) {
+            DeleteRange(f.HasSelection() ? f.SelStart() : PreviousWord(f.text, f.caret),
+                        f.HasSelection() ? f.SelEnd() : f.caret);
         }
         break;
     case 'A':
@@ -696,7 +761,8 @@
 
 void CEdit::OnChar(UINT nChar, UINT, UINT)
 {
-    // Ctrl with a letter arrives as a control character too; the key itself did the work.
+    // Ctrl with a letter or with Backspace arrives as a control character too; the key itself did
+    // the work.
     if (GetStyle() & ES_READONLY || GetKeyState(VK_CONTROL) < 0) {
         return;
     }
@@ -826,17 +892,10 @@
         return;
     }
     Field& f = *m_field;
-    int from = PositionAt(point);
-    int to = from;
+    const int at = PositionAt(point);
     // Grows both ways from the click: in "foo bar", position 5 becomes 4..7. Between two blanks
     // the range stays empty and only the caret moves.
-    while (from > 0 && IsWordCharacter(f.text[static_cast<size_t>(from - 1)])) {
-        --from;
-    }
-    while (to < static_cast<int>(f.text.size()) && IsWordCharacter(f.text[static_cast<size_t>(to)])) {
-        ++to;
-    }
-    SetSel(from, to);
+    SetSel(WordStart(f.text, at), WordEnd(f.text, at));
 }
 
 BOOL CEdit::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
